The meter tests are thin on the mid/side bars. They count clip lamps by size and position without checking which lamp is lit. They also do not pin how mid/side peak and RMS levels fall, what a tap does to mid/side holds, or whether hidden mid/side levels keep a panel redrawing. `SharedMeters::columnsWidth` has no test either, although layouts rely on it to fit the bars. Please cover these behaviours, with and without a host column width, so that a regression in the mid/side display fails a test. The meters themselves should not change.

The lamp checks in the drawing tests are the clearest weakness. Both go through the recorded fills, keep those 5 units high at y 50, and compare the count with 4 for plain stereo or 8 with mid/side. The colour of the fill never enters the comparison. A lamp that stays dark after a clip, or one that lights over the wrong bar, therefore gives the same count and the same passing result.

The mid/side ballistics are the second gap. The mid/side test ends by confirming that `inMidSide[0].peakDb` is kept at the level of 0.25 when the readings stop carrying mid/side. That is worth having, but it describes a bar at rest. What happens to a bar that is still being fed, and whose signal drops, deserves a check of its own, for RMS as well as for the peak.

Those kept values lead to the third gap. A record that stays at about -12 dB while it is not drawn must not make the panel ask for frames, because it will never fall by itself. The header promises that `animating` looks at shown bars, so I want a test in which the only loud records are mid/side ones, first shown and then hidden.

The fourth gap is `columnsWidth`. Its header says that it returns the least width of a rectangle holding both columns at the host's column width, and 0 without a host column. I know this contract from the program, and a wrong answer would push the output bars out of their area, so I check it against what `draw` really produces.

I start with a helper, `midSideReading`, that builds on `reading` and fills all four mid/side channels with one peak and one RMS level. It takes those levels separately from the left and right ones. That separation matters: if both groups carried the same numbers, a model that copied left and right into the mid/side records would still pass.

For the fall, take a first frame with mid/side at 0.5 peak and 0.25 RMS, then a frame 0.1 s later at 0.001 for both. At 144 dB per second the peak should go from about -6.02 dB to about -20.42 dB, and the RMS, at half the rate, from about -12.04 dB to about -19.24 dB. The new test expects this in all four records, while the left channel stays at the level of 0.1. The present check, a kept peak after mid/side disappears, would not notice if the RMS fell at the full rate.

The same test covers the hold and the tap. With the hold kept until tapped, `holdDb` stays at the level of 0.5 while the peak falls, and after `tap(0, 0)` it must equal the fallen peak. I compare these two for exact equality because the header says that a tap resets the holds to the current peaks, so no arithmetic should lie between them.

For the animation I feed silent left and right channels with mid/side at 0.25 and 0.125. `animating` must be true. A silent reading without mid/side then has to make it false, while `inMidSide[0].peakDb` is still above -60. When the loud readings return it must be true again, and three silent mid/side frames of 0.25 s must end it.

Those three frames are enough. RMS is the slowest part: it starts near -18 dB and falls at 72 dB per second, so it needs about 0.58 s to pass -60 dB, and the frames give 0.75 s. I leave left and right silent throughout, because any level there would keep `animating` true and hide the answer I am after.

For the drawing I move the lamp search into the fixture as `lamps()`, which returns the records instead of a count, and I add `lit()`, which compares a lamp's red channel with the style's `clipOn`. Red alone is sufficient: `clipOn` has 255 there, whereas the standard and side styles have 52 and 10 in their dark lamps. The two existing counts keep their expected values, 4 and 8, and only read the size of the result.

The lamp test then sets `clip` on one channel at a time and draws. Exactly one of the eight lamps must be lit, and it must lie in the 20-unit column of its own side. A tally over the eight draws must come out as one for every lamp, so two channels cannot share one. I set `clip` directly instead of feeding a full-scale reading, because this test is about the drawing and should not depend on how the model decides that a channel has clipped.

I do not fix the order of the bars inside a column. The letters L, R, M and S are already counted, and the order is probably left to right in that sequence, but I would be asserting a layout detail that the header does not state. The tally and the column bounds still catch a lamp that is missing, doubled or on the wrong side.

For `columnsWidth` I draw into a rectangle of exactly the returned width and require all eight lamps to end inside it, with 0.01 units of tolerance. I avoid an exact figure on purpose, since the scale's share of the width is the implementation's business. Two relations follow from the contract and are safe to state: the width with the gain-reduction bar is larger, and at 2 points per unit it is smaller, because the host's points then cover fewer units.

The case without a host column sets `gMeterColumnPt` to 0. There the width must be 0, and a draw into the default rectangle, which ends at x 158, must still show eight lamps within it. The fixture's design scope restores the column width afterwards, so later tests are not affected. The implementation itself still has to be run against these expectations; each of them rests on the header's wording or on values that the existing tests already use.

@@ -29,6 +29,18 @@
     m.inPeak[0] = m.inPeak[1] = m.outPeak[0] = m.outPeak[1] = peak;
     m.inRms[0] = m.inRms[1] = m.outRms[0] = m.outRms[1] = rms;
     m.gainReductionDb = grDb;
+    return m;
+}
+
+// `reading` with all four mid/side channels at levels of their own.
+PluginInstance::InsertMeter midSideReading(float peak, float rms, float midSidePeak,
+                                           float midSideRms) {
+    PluginInstance::InsertMeter m = reading(peak, rms);
+    m.hasMidSide = true;
+    m.inMidSidePeak[0] = m.inMidSidePeak[1] = midSidePeak;
+    m.outMidSidePeak[0] = m.outMidSidePeak[1] = midSidePeak;
+    m.inMidSideRms[0] = m.inMidSideRms[1] = midSideRms;
+    m.outMidSideRms[0] = m.outMidSideRms[1] = midSideRms;
     return m;
 }
 
@@ -160,6 +172,22 @@
     EXPECT_NEAR(m.inMidSide[0].peakDb, db(0.25f), 1e-4);  // kept, not fallen
 }
 
+TEST(SharedMeters, MidSideBarsFallAndTapLikeLeftAndRight) {
+    SharedMeters m{};
+    const QelMeterChannel* const channels[] = {&m.inMidSide[0], &m.inMidSide[1], &m.outMidSide[0],
+                                               &m.outMidSide[1]};
+    m.update(midSideReading(0.1f, 0.05f, 0.5f, 0.25f), 1.0, kFall, true);
+    m.update(midSideReading(0.1f, 0.05f, 0.001f, 0.001f), 1.1, kFall, true);
+    for (const QelMeterChannel* c : channels) {
+        EXPECT_NEAR(c->peakDb, db(0.5f) - 14.4f, 1e-3);
+        EXPECT_NEAR(c->rmsDb, db(0.25f) - 7.2f, 1e-3);
+        EXPECT_NEAR(c->holdDb, db(0.5f), 1e-3);
+    }
+    EXPECT_NEAR(m.in[0].peakDb, db(0.1f), 1e-3);  // left keeps its own level
+    m.tap(0, 0);
+    for (const QelMeterChannel* c : channels) EXPECT_EQ(c->holdDb, c->peakDb);
+}
+
 TEST(SharedMeters, AnimatesUntilEveryShownBarReachesTheBottom) {
     const QelMeterStyle style = qel_meter_style_standard(0, -60);
     SharedMeters m{};
@@ -177,6 +205,23 @@
     EXPECT_NEAR(t - 1.0, 48.0 / 72.0, 2.0 / 60);
 }
 
+// Mid/side records outlive the readings that filled them, but only shown bars ask for frames.
+TEST(SharedMeters, MidSideBarsAnimateOnlyWhileShown) {
+    const QelMeterStyle style = qel_meter_style_standard(0, -60);
+    SharedMeters m{};
+    const auto loud = midSideReading(0, 0, 0.25f, 0.125f);  // left and right silent
+    m.update(loud, 1.0, kFall, true);
+    EXPECT_TRUE(m.animating(style));
+    m.update(reading(0, 0), 1.1, kFall, true);
+    EXPECT_GT(m.inMidSide[0].peakDb, -60);
+    EXPECT_FALSE(m.animating(style));
+    m.update(loud, 1.2, kFall, true);
+    EXPECT_TRUE(m.animating(style));
+    // RMS is the last one down, after (60 - 18) / 72 s.
+    for (int i = 1; i <= 3; ++i) m.update(midSideReading(0, 0, 0, 0), 1.2 + i * 0.25, kFall, true);
+    EXPECT_FALSE(m.animating(style));
+}
+
 namespace {
 
 struct SharedMetersDraw : ::testing::Test {
@@ -197,6 +242,18 @@
                     nvgRGBA(0, 255, 0, 255), nvgRGBA(0, 0, 255, 255));
         rec.endFrame();
     }
+    // The clip lamps of the last draw into a 200-unit column at y 50: 5 units high, one per bar.
+    std::vector<NvgDrawRecord> lamps() const {
+        std::vector<NvgDrawRecord> found;
+        for (const auto& d : rec.ofKind(NvgDrawRecord::Fill))
+            if (std::abs(d.bounds.h - 5) < 0.01f && std::abs(d.bounds.y - 50) < 0.01f)
+                found.push_back(d);
+        return found;
+    }
+    // Red tells a lit lamp from the dark ones of both meter styles.
+    bool lit(const NvgDrawRecord& lamp) const {
+        return std::abs(lamp.innerColor.r - style.clipOn.r) < 0.01f;
+    }
     int textCount(const std::string& t) const {
         int n = 0;
         for (const auto& s : rec.texts()) n += s == t;
@@ -209,11 +266,8 @@
 TEST_F(SharedMetersDraw, ColumnsScaleReadoutsAndLabels) {
     meters.update(reading(0.5f, 0.25f), 1.0, kFall, true);
     draw(false);
-    // Clip lamps: one per bar, 2 bars a column. Lamps are 5 units high on a 200-unit column.
-    int lamps = 0;
-    for (const auto& d : rec.ofKind(NvgDrawRecord::Fill))
-        if (std::abs(d.bounds.h - 5) < 0.01f && std::abs(d.bounds.y - 50) < 0.01f) ++lamps;
-    EXPECT_EQ(lamps, 4);
+    // Clip lamps: one per bar, 2 bars a column.
+    EXPECT_EQ(lamps().size(), 4u);
     // The column width is the host's 20 points (1 unit per point here): the output column
     // starts at x + cw + 2 + sw + 2.
     const float sw = std::max(14.f, 0.22f * 58), xo = 100 + 20 + 2 + sw + 2;
@@ -255,10 +309,49 @@
     draw(false);
     EXPECT_EQ(textCount("-inf"), 2);
     for (const char* t : {"L", "R", "M", "S"}) EXPECT_EQ(textCount(t), 2) << t;
-    int lamps = 0;
-    for (const auto& d : rec.ofKind(NvgDrawRecord::Fill))
-        if (std::abs(d.bounds.h - 5) < 0.01f && std::abs(d.bounds.y - 50) < 0.01f) ++lamps;
-    EXPECT_EQ(lamps, 8);
+    EXPECT_EQ(lamps().size(), 8u);
+}
+
+TEST_F(SharedMetersDraw, MidSideBarsShareTheColumnsAndEachHasItsOwnClipLamp) {
+    meters.update(midSideReading(0.5f, 0.25f, 0.5f, 0.25f), 1.0, kFall, true);
+    const float sw = std::max(14.f, 0.22f * 58), xo = 100 + 20 + 2 + sw + 2;
+    QelMeterChannel* const groups[] = {meters.in, meters.inMidSide, meters.out, meters.outMidSide};
+    std::vector<int> timesLit(8);
+    for (int i = 0; i < 8; ++i) {
+        QelMeterChannel& channel = groups[i / 2][i % 2];
+        channel.clip = 1;
+        draw(false);
+        channel.clip = 0;
+        const auto drawn = lamps();
+        ASSERT_EQ(drawn.size(), timesLit.size());
+        const float left = i < 4 ? 100 : xo;  // the 20-unit column of the channel's side
+        int litNow = 0;
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            if (!lit(drawn[k])) continue;
+            ++litNow;
+            ++timesLit[k];
+            EXPECT_GE(drawn[k].bounds.x, left - 0.01f) << i;
+            EXPECT_LE(drawn[k].bounds.x + drawn[k].bounds.w, left + 20 + 0.01f) << i;
+        }
+        EXPECT_EQ(litNow, 1) << i;
+    }
+    EXPECT_EQ(timesLit, std::vector<int>(8, 1));
+}
+
+TEST_F(SharedMetersDraw, ColumnsWidthHoldsEveryBarAtTheHostsColumnWidth) {
+    meters.update(midSideReading(0.5f, 0.25f, 0.5f, 0.25f), 1.0, kFall, true);
+    const float width = SharedMeters::columnsWidth(1);
+    draw(false, {100, 50, width, 200});
+    EXPECT_EQ(lamps().size(), 8u);
+    for (const auto& d : lamps()) EXPECT_LE(d.bounds.x + d.bounds.w, 100 + width + 0.01f);
+    EXPECT_GT(SharedMeters::columnsWidth(1, true), width);  // room for the gain-reduction bar
+    EXPECT_LT(SharedMeters::columnsWidth(2), width);  // the host's points cover fewer units
+    // Without a host column there is no least width: the rectangle is shared out.
+    ostrel::app::panels::theme::gMeterColumnPt = 0;
+    EXPECT_EQ(SharedMeters::columnsWidth(1), 0);
+    draw(false);
+    EXPECT_EQ(lamps().size(), 8u);
+    for (const auto& d : lamps()) EXPECT_LE(d.bounds.x + d.bounds.w, 158 + 0.01f);
 }
 
 TEST_F(SharedMetersDraw, GainReductionBarGrowsDownAndItsTextsMoveApartWhenCrowded) {
